Several cases in the damaged-file tests break two of the hypertext's rules at once. A page index moved off the image end also changes its distance to the history. The pageless file also has an empty page text, and the shortened file also leaves the page index beyond the image end. Every refusal gives the same message, so a reader that lost one of these checks could still pass. Please add cases where the intended rule is broken while those side effects are avoided, and show that rewriting the file's length is harmless by itself. Keep the existing cases.

The tests take a sound hypertext, damage it and expect a refusal. `expect_refused` looks for exit status 1, the matching end line and one fixed message, "Fichier hypertexte endommagé". That is the right outcome to check, but it does not say which rule the reader applied. A case is therefore only as sharp as its damage: if the damage breaks two rules, either check in the reader satisfies the test.

The page index cases show this best. They patch `PAGE_INDEX` to one paragraph below or above `page_index_segment` and leave `HISTORY` alone. The two history cases next to them patch `HISTORY` by one paragraph and are refused too, so the distance between page index and history is itself a rule. Moving only the page index changes that distance as well.

Take a page index at paragraph 361 and a history at 365, a distance of 4. Today the case past the image end gives 362 and 365, a distance of 3, and the case before the image end gives 360 and 365, a distance of 5. A reader that checked only the distance would refuse both without ever comparing the page index with the image end.

With both words moved together, the same file has 362 and 366, or 360 and 364. The distance stays at 4, and what is wrong is the position relative to the image end. The comment above the cases says that in a sound file the page index starts exactly at the image end, so these two files should be refused. I take it that the reader compares the two positions directly, which is probable given that it is strict about a single paragraph of history.

The `table_count` case has a similar weakness. It writes 3 into a file with two tables, so a reader that goes on to a third table finds bytes that were never meant as one. It would probably refuse the file for that reason, even without comparing the table count with the page count.

A readable third table can be built without moving anything. An empty table is the 8 bytes of `tools::EMPTY_BUTTON_TABLE`, and one stored button also takes 8 bytes: a cell offset word, height, width, and the action and target words. If the second table's button count becomes 0 and its button's bytes become an empty table, three tables occupy the space of the former two. Whatever follows them keeps its place, and the count of 3 for two pages is the damage that remains.

The pageless file comes from an empty source, so its page text is empty too. The header cases already treat an empty page text as damage, so this file can be refused without any look at the page count. The new case keeps one page's text and sets only the count to 0. That page has no button table, so a table count above the page count does not come in by the back door.

The history position needs care there, because the size of the page index probably depends on the page count. Instead of putting a formula for it into the test, I take the distance between the two segments from the layout of a genuinely empty hypertext and apply it after the one-page file's page index. The text of the uncounted page is still present, which is unavoidable when the count says 0 and the text must not be empty.

The cut file is the last of these. It shortens the image to a paragraph boundary at or before the second table and corrects the MZ header, but the page index word keeps its old value and now points beyond the image end. Suppose the second table is at offset 5736. The cut is then at 5728, which is paragraph 358, while a page index at 361 still says 361. That mismatch alone is a reason to refuse the file, and the lost table may never matter.

I keep that form, because it is what a plain truncation looks like, and run a second one in which the page index and history follow the cut. In the example they become 358 and 362. The second table now starts at or after the image end while both segments agree with the shorter image, so the refusal has to come from the lost data. An assertion also confirms that the cut lies beyond the start of the table area, which the test's name promises.

Both needs come down to moving two words by the same amount, so one helper taking a signed number of paragraphs serves the index cases and the cut. The MZ length arithmetic moves into a helper as well, unchanged, because it now has two users. A different design would be to have the reader report which rule failed, but that changes what users see just to serve a test. Replacing the old cases would lose the simple one-word damage, so I leave them in place.

The second user of the length helper is a control. The existing control runs an untouched file, so it says nothing about the header rewriting. If the page arithmetic were wrong, the cut file could be refused for a bad MZ header and the test would look fine. Cutting at `layout.image_bytes` removes no image data, so the file must still run, show "Page 1" and exit with 0.

The arithmetic deserves that. With a 48-byte header, the 5728-byte image gives a file of 5776 bytes, which is 12 pages with 144 bytes used in the last one. A length that is an exact multiple of 512 gives 0 for the last page, which means a full page. The control covers whatever length the sound file has, so it protects the helper as used, not every remainder.

The introductory comment has to change too, since it speaks of damage in one place at a time and of a single control at the end. What the tests should pin down is that each new file is refused with the usual message and status, and that the full-length rewrite is accepted. If one of the new refusals failed, it would point to a check in the reader that the older case had been hiding.

@@ -9,11 +9,13 @@
 namespace reader_test {
 namespace {
 
-// Damages a sound two-page hypertext in one place at a time and checks that the reader refuses it.
-// make_fixture turns the source into file bytes and a layout with the true positions, the test
-// overwrites or cuts those bytes, and run_reader runs the result for expect_refused to judge.
-// These constants are the image offsets of the header words to patch. The last test runs the same
-// source unchanged, as the control for the others.
+// Damages a sound hypertext, one rule at a time where possible, and checks that the reader refuses
+// it. All refusals share one message, so a file that breaks two rules does not show which check
+// caught it. Where one patched word breaks a second rule, a further case keeps the other words in
+// step. make_fixture turns the source into file bytes and a layout with the true positions, the
+// test overwrites or cuts those bytes, and run_reader runs the result for expect_refused to judge.
+// These constants are the image offsets of the header words to patch. The last two tests are the
+// controls: the two-page source unchanged, and the same file with its length written anew.
 constexpr uint32_t PAGE_COUNT = tools::IMAGE_OFFSET_PAGE_COUNT;
 constexpr uint32_t TABLE_COUNT = tools::IMAGE_OFFSET_TABLE_COUNT;
 constexpr uint32_t PAGE_TEXT = tools::IMAGE_OFFSET_PAGE_TEXT_SEGMENT;
@@ -27,6 +29,34 @@
     tools::HypertextSource source = chain_of_pages(2, [](int k) { return k % 2 + 1; });
     source.records.push_back(tools::ProgramRecordSource{"PROG.EXE", tools::SCREEN_CLEAR, ""});
     return source;
+}
+
+// Moves the page index and the history by the same number of paragraphs. Their distance stays
+// right for the page count, and only their place relative to the image end changes.
+void move_index_and_history(Fixture& f, int paragraphs) {
+    f.patch16(PAGE_INDEX, static_cast<uint16_t>(f.layout.page_index_segment + paragraphs));
+    f.patch16(HISTORY, static_cast<uint16_t>(f.layout.history_segment + paragraphs));
+}
+
+// Ends the file after image_bytes of its image and makes the MZ header tell that length. The
+// header words of the hypertext stay as they are.
+void cut_image(Fixture& f, uint32_t image_bytes) {
+    // Offsets in the image do not count the file header, so file_offset has to convert the cut
+    // position.
+    f.bytes.resize(f.layout.file_offset(image_bytes));
+    const uint32_t file_bytes = static_cast<uint32_t>(f.bytes.size());
+    constexpr uint32_t MZ_PAGE_BYTES = 512;
+    constexpr std::size_t MZ_LAST_PAGE_BYTES = 2, MZ_PAGE_COUNT = 4;  // header word offsets
+    // The MZ header gives the length as 512-byte pages, the last one counted even when partly
+    // filled, plus the bytes used in it. A file of 1300 bytes gives 276 and 3; one of 1024 gives 0
+    // and 2, where 0 means a full last page.
+    const uint32_t last_page_bytes = file_bytes % MZ_PAGE_BYTES;
+    const uint32_t pages = (file_bytes + MZ_PAGE_BYTES - 1) / MZ_PAGE_BYTES;
+    // Header words are stored low byte first: 276 is 0114h, written as 14h, then 01h.
+    f.bytes[MZ_LAST_PAGE_BYTES] = static_cast<uint8_t>(last_page_bytes);
+    f.bytes[MZ_LAST_PAGE_BYTES + 1] = static_cast<uint8_t>(last_page_bytes >> 8);
+    f.bytes[MZ_PAGE_COUNT] = static_cast<uint8_t>(pages);
+    f.bytes[MZ_PAGE_COUNT + 1] = static_cast<uint8_t>(pages >> 8);
 }
 
 void expect_refused(const test_support::RunResult& run) {
@@ -50,6 +80,17 @@
     // image end, so page_index_segment serves as both.
     const DamageCase cases[] = {
         {"table_count above page_count", [](Fixture& f) { f.patch16(TABLE_COUNT, 3); }},
+        {"table_count above page_count with a sound third table",
+         [](Fixture& f) {
+             f.patch16(TABLE_COUNT, 3);
+             // Table 2 gives up its only button, whose 8 bytes become an empty table 3. What
+             // follows the tables keeps its place.
+             const uint32_t table = f.layout.table_offsets[1];
+             constexpr uint32_t TABLE_BYTES = sizeof tools::EMPTY_BUTTON_TABLE;
+             f.patch16(table, 0);
+             for (uint32_t i = 0; i < TABLE_BYTES; ++i)
+                 f.patch8(table + TABLE_BYTES + i, tools::EMPTY_BUTTON_TABLE[i]);
+         }},
         {"page_count 8193", [](Fixture& f) { f.patch16(PAGE_COUNT, 8193); }},
         {"page text inside the reader's own bytes",
          [](Fixture& f) { f.patch16(PAGE_TEXT, 0x100); }},
@@ -65,6 +106,11 @@
          [](Fixture& f) { f.patch16(PAGE_INDEX, f.layout.page_index_segment - 1); }},
         {"page index past the image end",
          [](Fixture& f) { f.patch16(PAGE_INDEX, f.layout.page_index_segment + 1); }},
+        // The two cases above also change the distance to the history; these two keep it.
+        {"page index before the image end, history in step",
+         [](Fixture& f) { move_index_and_history(f, -1); }},
+        {"page index past the image end, history in step",
+         [](Fixture& f) { move_index_and_history(f, 1); }},
         {"history one paragraph late",
          [](Fixture& f) { f.patch16(HISTORY, f.layout.history_segment + 1); }},
         {"history inside the page index",
@@ -98,6 +144,19 @@
         expect_refused(run_reader(f, "dump\nkey q\n"));
     }
     {
+        SCOPED_TRACE("page_count 0 with the text of a page");
+        // The file without pages has an empty page text too, which is a fault of its own. Here the
+        // text stays and the history goes where a page count of 0 wants it.
+        const Fixture empty = make_fixture("no_page_layout", tools::HypertextSource{});
+        const int distance = empty.layout.history_segment - empty.layout.page_index_segment;
+        tools::HypertextSource source;
+        source.pages.push_back(text_page("P"));
+        Fixture f = make_fixture("page_count_zero", source);
+        f.patch16(PAGE_COUNT, 0);
+        f.patch16(HISTORY, static_cast<uint16_t>(f.layout.page_index_segment + distance));
+        expect_refused(run_reader(f, "dump\nkey q\n"));
+    }
+    {
         SCOPED_TRACE("8193 pages");
         tools::HypertextSource source;
         // One page above the limit, with real pages behind the number, unlike the patched header
@@ -113,27 +172,22 @@
 
 // The file ends inside its table area, its MZ header telling the shorter length.
 TEST(DamagedFile, FileCutInItsTableAreaIsRefused) {
-    Fixture f = make_fixture("cut", two_pages());
-    // Rounds down to a whole paragraph, so an offset of 100 cuts at 96. The second table is lost
-    // from its first byte on.
-    const uint32_t image_bytes = f.layout.table_offsets[1] / 16 * 16;
-    // Offsets in the image do not count the file header, so file_offset has to convert the cut
-    // position.
-    f.bytes.resize(f.layout.file_offset(image_bytes));
-    const uint32_t file_bytes = static_cast<uint32_t>(f.bytes.size());
-    constexpr uint32_t MZ_PAGE_BYTES = 512;
-    constexpr std::size_t MZ_LAST_PAGE_BYTES = 2, MZ_PAGE_COUNT = 4;  // header word offsets
-    // The MZ header gives the length as 512-byte pages, the last one counted even when partly
-    // filled, plus the bytes used in it. A file of 1300 bytes gives 276 and 3; one of 1024 gives 0
-    // and 2, where 0 means a full last page.
-    const uint32_t last_page_bytes = file_bytes % MZ_PAGE_BYTES;
-    const uint32_t pages = (file_bytes + MZ_PAGE_BYTES - 1) / MZ_PAGE_BYTES;
-    // Header words are stored low byte first: 276 is 0114h, written as 14h, then 01h.
-    f.bytes[MZ_LAST_PAGE_BYTES] = static_cast<uint8_t>(last_page_bytes);
-    f.bytes[MZ_LAST_PAGE_BYTES + 1] = static_cast<uint8_t>(last_page_bytes >> 8);
-    f.bytes[MZ_PAGE_COUNT] = static_cast<uint8_t>(pages);
-    f.bytes[MZ_PAGE_COUNT + 1] = static_cast<uint8_t>(pages >> 8);
-    expect_refused(run_reader(f, "dump\nkey q\n"));
+    // With the header words as they were, the page index lies past the new image end, which is a
+    // fault of its own. With the words moved to the cut, the lost table is what is left to find.
+    for (const bool words_follow : {false, true}) {
+        SCOPED_TRACE(words_follow ? "page index and history at the cut" : "header words kept");
+        Fixture f = make_fixture("cut", two_pages());
+        // Rounds down to a whole paragraph, so an offset of 100 cuts at 96. The second table is
+        // lost from its first byte on.
+        const uint32_t image_bytes = f.layout.table_offsets[1] / 16 * 16;
+        ASSERT_GT(image_bytes, f.layout.table_area_offset);
+        cut_image(f, image_bytes);
+        if (words_follow) {
+            const int cut_segment = static_cast<int>(image_bytes / 16);
+            move_index_and_history(f, cut_segment - f.layout.page_index_segment);
+        }
+        expect_refused(run_reader(f, "dump\nkey q\n"));
+    }
 }
 
 // The same file before any damage runs, so the refusals above come from the damage.
@@ -145,5 +199,16 @@
     EXPECT_EQ(title_of(run.dumps[0]), "Page 1");
 }
 
+// A cut at the true image end loses nothing, so the length that cut_image writes into the MZ
+// header is not what gets the cut files refused.
+TEST(DamagedFile, FileCutAtItsImageEndRuns) {
+    Fixture f = make_fixture("uncut", two_pages());
+    cut_image(f, f.layout.image_bytes);
+    const auto run = run_reader(f, "dump\nkey q\n");
+    EXPECT_EQ(run.exit_status, 0) << run.output << run.errors;
+    ASSERT_FALSE(run.dumps.empty()) << run.output;
+    EXPECT_EQ(title_of(run.dumps.front()), "Page 1");
+}
+
 }  // namespace
 }  // namespace reader_test
